A win leaves almost nothing usable in the log: the bare level number, then a lone "1" and "2" on some paths. Nobody can tell from it which position was won or how the unlock frontier moved. Replace those traces with one readable line per win giving the position, level, frontier before and after, and any bonus circumstance. Warn when a bonus win has no record. Saved progress must not change.

OnWin decides how the unlock frontier moves, and a wrong decision there either blocks a player or opens a level too early. What it logs today is `std::to_string(L)` on its own, then "1" once an ordinary win has reached the frontier, then "2" if the next entry has a number above 1000. The "2" comes before the `IsLockedBonus` check, so it does not even say whether the extra step was taken. Neither `p0` nor `u0` is logged, nor is the value that ends up stored.

Take a win at position 5, level 5, with the frontier at 5, where the next entry is a locked bonus numbered 1001 and the list goes on past it. The present lines print "5", "1" and "2", while the frontier goes to 7. With the new lines the log reads "Win: position 5, level 5, frontier 5 -> 7, next entry is locked bonus 1001". A replay of level 3 at position 3 with the frontier at 9 prints just "3" today; it will print "Win: position 3, level 3, frontier 9 -> 9", which shows at once that nothing moved.

I prefer one line after both branches to better wording for each trace in place. The frontier before and after belongs in the same message, and the ordinary and bonus branches both need it. I read the final value back through `DataManager::levelUnlockAmount()` instead of carrying `u` out of its block, so the line reports what is stored, whichever branch wrote it. A short `note` string collects what the numbers cannot explain. The cost is that the line appears after the bookkeeping, so an exception on the way would leave no win line; I accept that, because a line written earlier could not give the result.

The wording of the locked bonus case needs care. If that bonus is the last entry, `std::clamp` holds `u` at `n`, so "stepped over" would be false. Saying that the next entry is a locked bonus is true in both situations. Joining the two conditions with `&&` still looks up the bonus record only for numbers above 1000, so the frontier arithmetic is the same. On the bonus side, a win whose bonus is not unlocked leaves the frontier alone, and the note says so. A level number of 1000 or more without a record falls through silently today. That looks like a data error, so it gets a warning naming the level, and the summary line still follows.

A test can capture the log with `LogCapture` and pin the full message for the locked bonus case, for a replay behind the frontier, and for a bonus win at the frontier. It should also expect the warning when the record is missing, and check the stored frontier beside each message. Whether any existing check looks for the old "1" or "2" still has to be checked; their meaning is so thin that this is probably not the case.

@@ -151,7 +151,8 @@
     const int p0 = DataManager::CurrentLevel();
     const int u0 = DataManager::levelUnlockAmount();
     const int L = LevelOrder::NumberAt(p0);
-    Log::Info(std::to_string(L));
+    // Ends the summary line logged below with what the numbers alone do not explain.
+    std::string note;
     if (L < 1000) {
         // At the frontier; a frontier on a bonus entry counts the entry just before it too.
         const bool atFrontier = LevelOrder::NumberAt(u0) < 1000 ? p0 >= u0 : p0 + 1 >= u0;
@@ -161,12 +162,11 @@
             // are capped at the length of the list.
             int u = std::clamp(u0 + 1, 1, n);
             const int q = NextPosition(p0);
-            Log::Info("1");
             const int next = LevelOrder::NumberAt(q);
-            if (next > 1000) {
-                Log::Info("2");
-                // The frontier steps over a locked bonus entry; Next offers it instead.
-                if (IsLockedBonus(LevelOrder::BonusRecord(next))) u = std::clamp(u + 1, 1, n);
+            // The frontier steps over a locked bonus entry; Next offers it instead.
+            if (next > 1000 && IsLockedBonus(LevelOrder::BonusRecord(next))) {
+                u = std::clamp(u + 1, 1, n);
+                note = ", next entry is locked bonus " + std::to_string(next);
             }
             DataManager::SetLevelUnlockAmount(u);
         }
@@ -184,8 +184,15 @@
             // Winning an unlocked bonus at the frontier opens the next position; a replay further
             // back writes the old frontier again.
             DataManager::SetLevelUnlockAmount(p == u0 ? std::clamp(u0 + 1, 1, n) : u0);
+        } else {
+            note = ", bonus is not unlocked";
         }
-    }
+    } else {
+        Log::Warning("No bonus record for level " + std::to_string(L) + ", so its win is not saved");
+    }
+    // The frontier is read back, so the line shows what is stored and not what was meant to be.
+    Log::Info("Win: position " + std::to_string(p0) + ", level " + std::to_string(L) + ", frontier " +
+              std::to_string(u0) + " -> " + std::to_string(DataManager::levelUnlockAmount()) + note);
     SetActive(btnHint, false);
     SetActive(btnSelectLevel, false);
     SetActive(btnSetting, false);
